The renderer tests mostly exercise user input where there is something to act on: Backspace deletes a character, Tab moves to the neighbouring control, Down picks another item. The limits of that input are hardly checked. We want cases for typing past a maximum length, a character the handler drops, Backspace and Delete with nothing to remove, Tab at the first and last stop and past disabled or hidden controls, Shift pressed alone, repeated clicks on check boxes and radio buttons, and a choice box with no choice or no items. Mistakes in such cases would otherwise pass unnoticed.

The tests I am about to extend send Qt events to the widgets and read the result back from the model and the widget. Where they stop, they have mostly covered input that has something to act on. Backspace is pressed once on a text that has characters, and Down is pressed once where another item exists. The limits are where an off-by-one or a missing check would sit, so that is where I want more cases.

The typing test ends its text part with one Backspace, after which the widget holds "12,". Nothing at that point sets a maximum length or asks for upper case, and no further Backspace follows before the Tab part begins. If the model ignored the maximum length, those lines would still pass. The same is true if Backspace misbehaved in an empty box.

I continue from that "12," instead of starting afresh. With a maximum length of 5, upper case on and a handler that sets '-' to 0, typing "a-bc" has one correct result. The 'a' goes in as 'A', the '-' is dropped, the 'b' goes in as 'B' and fills the box, and the 'c' finds no room. Both the model and the widget must then read "12,AB". A model without the limit would give "12,ABC", and one that failed to drop the character would give "12,A-".

From those five characters I press Backspace six times. The first five presses empty the box, and the sixth has nothing to delete. The expected text is the empty string in both the model and the widget. This also leaves the edit focused and empty, so the Tab check that follows starts from the same control as before, and its expectations do not depend on the text.

These expectations rest on what the toolkit promises. The maximum length and upper case apply to what the user types, a key press handler may drop a character, and the previous tab stop wraps around. A key that means nothing to the forms has the code 0, and an item index of -1 means no choice.

The Tab part currently ends when Shift+Tab brings the focus from the check box back to the edit. That is a move between two neighbours, and it says nothing about what happens at the ends of the order. I therefore press Shift+Tab once more from the edit, which I first assert to be the first stop, and expect the last stop. Tab from there must return to the edit. I take the last stop from the form's own list instead of naming a control, because the point is the wrap and not which control happens to be last.

In the same place I disable the check box and hide the button, then press Tab from the edit. The focus should land on the choice box, and Shift+Tab should bring it straight back. A disabled or hidden control that still took the focus would leave the user typing into something that cannot answer. I also check the Qt focus on the choice box, since the widget has to follow the model there too.

Shift alone needs its own test. The neighbouring test only sends F5 and expects the code 116, so it does not cover a key without any meaning. I check the translation directly, with code 0 and character 0, and then send the same event to an edit holding "1000". That edit has just taken the focus, so all four characters are selected, and a stray character would replace the whole text. The text must stay "1000" with four characters selected, and a real 7 typed afterwards must replace it with "7".

I considered adding that Shift case to the end of the F5 test. I decided against it, because that test is about keys while no control has the focus, and mine needs the edit focused. A separate test keeps each one about a single situation.

The click test ends with the second radio button chosen and the first one cleared. I click the second one again, since a radio button handled as a toggle would pass everything up to there and then lose its choice on the repeated click. For the check box, which that test has already clicked once, a right click must leave the mark and a second left click must take it away. I read both the model and the widget after the left click, because the widget is supposed to show what the model decided.

The caret test finishes by moving the focus to the button and checking that the edit no longer shows a selection. I go on with a text of "12" and click three pixels inside the right edge, beyond the last digit. The caret must be at 2, Delete must change nothing, and a typed 3 must give "123". Home followed by Backspace must leave "123" with the caret at 0. The box is 100 pixels wide in this form, so two digits probably leave plenty of room to the right of the text.

For the choice box, the present test presses Down, expects index 1 and one change event, and stops. I set the index to -1 and expect the widget to show -1 and an empty text. A plain QComboBox picks the first item by itself when it is filled, so mirroring "nothing chosen" is a real requirement. Pressing K must then choose "KARVEL" at index 1 and add a second change event, because a letter has to work even when there is no current item to start from.

After that I clear the choice again and give the box an empty list. The widget must have a count of 0, and pressing K must leave the index at -1 without any event. A search that wraps around with a remainder is exactly the kind of code that could divide by zero here. I clear the recorded events just before the key press, so the check covers what the key does and not what replacing the items does.

I leave out a few inputs whose outcome I would have to guess, such as a mouse button released outside the button or Down pressed on the last item. A test that fixes a guess is worse than none. The cases I add need only names from headers that this file already includes, so there is no new include, and the checks already present keep their text and order.

@@ -165,12 +165,46 @@
     QTest::keyClick(line, Qt::Key_Backspace);
     EXPECT_EQ(line->text(), "12,");
 
+    // A handler drops a character by setting it to 0. The others go in as upper case until the box
+    // is full, so of "a-bc" only the first two letters arrive.
+    edit.onKeyPress = [](Control&, char32_t& ch) {
+        if (ch == U'-')
+            ch = 0;
+    };
+    edit.setMaxLength(5);
+    edit.setUpperCase(true);
+    QTest::keyClicks(line, "a-bc");
+    EXPECT_EQ(edit.text(), "12,AB");
+    EXPECT_EQ(line->text(), "12,AB");
+    // Five presses empty the box; the sixth finds nothing to delete.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(line->text(), "");
+
     // Tab is the model's too: the focus moves in its tab order and the Qt focus follows.
     QTest::keyClick(line, Qt::Key_Tab);
     EXPECT_EQ(form.focused(), &box);
     EXPECT_TRUE(widget<QCheckBox>(box)->hasFocus());
     // Qt delivers Shift+Tab as Key_Backtab, so the test sends it in that form.
     QTest::keyClick(widget<QCheckBox>(box), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.focused(), &edit);
+
+    // Backwards from the first tab stop comes the last one, and forwards from there the first.
+    ASSERT_EQ(form.tabStops().front(), &edit);
+    Control* last = form.tabStops().back();
+    QTest::keyClick(line, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(form.focused(), last);
+    EXPECT_TRUE(view().widgetOf(*last)->hasFocus());
+    QTest::keyClick(view().widgetOf(*last), Qt::Key_Tab);
+    EXPECT_EQ(form.focused(), &edit);
+    // A disabled control and a hidden one are passed over in both directions.
+    box.setEnabled(false);
+    button.setVisible(false);
+    QTest::keyClick(line, Qt::Key_Tab);
+    EXPECT_EQ(form.focused(), &combo);
+    EXPECT_TRUE(widget<QComboBox>(combo)->hasFocus());
+    QTest::keyClick(widget<QComboBox>(combo), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(form.focused(), &edit);
 }
 
@@ -214,6 +248,24 @@
     EXPECT_EQ(keysDown, std::vector<int>{116});
 }
 
+TEST_F(RendererTest, AModifierAloneTypesNothing) {
+    // Shift by itself means nothing to the forms: it has neither a key code nor a character.
+    QKeyEvent shiftAlone(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    const KeyStroke stroke = translateKey(shiftAlone);
+    EXPECT_EQ(stroke.key, 0);
+    EXPECT_TRUE(stroke.ch == 0);
+    edit.setText("1000");
+    form.setFocus(&edit);
+    // The edit selects all of its text as it takes the focus, so a stray character would replace
+    // the whole of it, as the 7 does at the end.
+    EXPECT_EQ(edit.selLength(), 4);
+    QApplication::sendEvent(widget<QLineEdit>(edit), &shiftAlone);
+    EXPECT_EQ(edit.text(), "1000");
+    EXPECT_EQ(edit.selLength(), 4);
+    QTest::keyClick(widget<QLineEdit>(edit), Qt::Key_7);
+    EXPECT_EQ(edit.text(), "7");
+}
+
 TEST_F(RendererTest, AClickIsMouseDownClickMouseUpOnRelease) {
     button.onMouseDown = record("down");
     button.onClick = record("click");
@@ -240,6 +292,17 @@
     EXPECT_TRUE(radioB.checked());
     EXPECT_FALSE(radioA.checked());
     EXPECT_FALSE(widget<QRadioButton>(radioA)->isChecked());
+    // A second click leaves the chosen radio button chosen.
+    QTest::mouseClick(widget<QRadioButton>(radioB), Qt::LeftButton);
+    EXPECT_TRUE(radioB.checked());
+    EXPECT_TRUE(widget<QRadioButton>(radioB)->isChecked());
+    EXPECT_FALSE(radioA.checked());
+    // On a check box it takes the mark away, but only with the left button.
+    QTest::mouseClick(widget<QCheckBox>(box), Qt::RightButton);
+    EXPECT_TRUE(box.checked());
+    QTest::mouseClick(widget<QCheckBox>(box), Qt::LeftButton);
+    EXPECT_FALSE(box.checked());
+    EXPECT_FALSE(widget<QCheckBox>(box)->isChecked());
 }
 
 TEST_F(RendererTest, ClickingIntoAnEditFocusesItAndTypingGoesWhereTheCaretIs) {
@@ -270,6 +333,21 @@
     // Only the focused box shows its selection.
     form.setFocus(&button);
     EXPECT_FALSE(line->hasSelectedText());
+
+    // A click to the right of the text puts the caret at its end, where Delete finds nothing.
+    edit.setText("12");
+    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->width() - 3, line->height() / 2));
+    EXPECT_EQ(form.focused(), &edit);
+    EXPECT_EQ(edit.selStart(), 2);
+    QTest::keyClick(line, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), "12");
+    QTest::keyClick(line, Qt::Key_3);
+    EXPECT_EQ(edit.text(), "123");
+    // At the start it is Backspace that finds nothing.
+    QTest::keyClick(line, Qt::Key_Home);
+    QTest::keyClick(line, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "123");
+    EXPECT_EQ(edit.selStart(), 0);
 }
 
 TEST_F(RendererTest, ChoosingAnItemIsTheModelsChoice) {
@@ -279,6 +357,24 @@
     QTest::keyClick(widget<QComboBox>(combo), Qt::Key_Down);
     EXPECT_EQ(combo.itemIndex(), 1);
     EXPECT_EQ(events, std::vector<std::string>{"change eLojas"});
+
+    // With -1 nothing is chosen, and the widget shows nothing; a letter still finds its item.
+    auto* w = widget<QComboBox>(combo);
+    combo.setItemIndex(-1);
+    EXPECT_EQ(w->currentIndex(), -1);
+    EXPECT_EQ(w->currentText(), "");
+    QTest::keyClick(w, Qt::Key_K);
+    EXPECT_EQ(combo.itemIndex(), 1);
+    EXPECT_EQ(w->currentText(), "KARVEL");
+    EXPECT_EQ(events.size(), 2u);
+    // In an empty list the same letter has nothing to choose.
+    combo.setItemIndex(-1);
+    combo.setItems({});
+    EXPECT_EQ(w->count(), 0);
+    events.clear();
+    QTest::keyClick(w, Qt::Key_K);
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RendererTest, TheWheelNeverTurnsAChoiceBoxAndALetterChoosesByItsFirstLetter) {
